Static labels in a template dialog ignore the usual "&" marker. A label written as "&Name:" shows the ampersand on screen, and Alt+N does nothing, so keyboard users cannot jump to the field that the label describes. A doubled "&&" also shows as two characters.

Labels should treat the marker as it is normally read. Alt plus the marked letter or digit should move the focus to the next tab stop after the label in template order, without clicking it if it is a button. "&&" should show as one ampersand, and a marker with no tab stop after it should not be shown.

The static case of `CreateControl` passes the template text unchanged to a `QLabel`, then sets the alignment and `Qt::PlainText`. A `QLabel` interprets "&" only when it has a buddy, and this case never sets one. Without a buddy the ampersand is an ordinary character and no shortcut is registered. That one omission explains both the stray character and the dead Alt key.

Two sample texts show the effect. With "&Name:" followed by an edit field that is a tab stop, the present code draws "&Name:" in full, and Alt+N finds nothing to activate. With "Terms && Conditions" it draws both ampersands. Once labels get buddies, the first draws "Name:" with N as its access key, and Alt+N puts the focus in the field. The second has no access key, so its text simply becomes "Terms & Conditions".

The buddy is the right mechanism because Qt already does most of the work through it: it hides the marker, underlines the letter, registers the shortcut and limits it to the active window. The alternative is to look for Alt combinations in `keyPressEvent` of the dialog. That would mean duplicating the shortcut matching and still painting the underline separately, so I don't want it.

A label's target comes after it in the template, so the target does not exist yet while `CreateControl` is building the label. Remembering a pending label across calls would need a new member in the class. A single pass at the end of the constructor, after the loop over `dialog.items`, avoids that. The controls are direct children of the dialog and Qt keeps children in creation order, which here is template order. Walking that list backwards with one `nextTabStop` pointer gives each label its target directly.

To recognise a tab stop, the pass reads the focus policy. `CreateControl` gives `Qt::NoFocus` to a control without `WS_TABSTOP`, so any other policy means a tab stop. This makes the `else` branch matter to code elsewhere in the file, so I want a comment there. Otherwise someone could relax that policy for an unrelated reason and silently redirect the access keys.

A plain `QLabel` has one behaviour that does not suit these dialogs. When its buddy is a button, the shortcut does not stop at focusing the button but clicks it as well. Here a click is sent to the owner as `WM_COMMAND`, so an Alt key on a descriptive label could run a command. A small subclass, `StaticLabel`, therefore handles `QEvent::Shortcut` itself and only moves the focus. It needs no check of the shortcut id, because the buddy's shortcut is the only one the label registers.

The alternative to a subclass is to set a buddy only when the next tab stop is a `QLineEdit`. That would be shorter, but a label in front of a check box would then lose its marker and still have no working key. Overriding one event handler is a modest price for treating all tab stops alike. `StaticLabel` has no `Q_OBJECT`, so it keeps the meta-object of `QLabel`, and code that searches for a `QLabel` child still finds it.

The target is fixed during construction, but its state can change later, since an owner may well enable or hide controls when the dialog starts. `StaticLabel` therefore checks when the key is pressed, and it moves the focus only if the buddy is visible and enabled at that moment. The key is consumed either way. I don't skip disabled controls during construction, because a field that starts disabled and is enabled later would then lose its key for good.

The marker needs a precise definition. `FindAccessKey` steps over "&&" pairs and stops at the first single ampersand, which counts only if a letter or digit follows. A text such as "Q & A" thus has no access key and still reads "Q & A". Without that rule, Qt would take the space as the key and register Alt+Space, which many desktops use for the window menu. Stopping at the first single ampersand also keeps my reading in step with `QKeySequence::mnemonic`, which chooses the first one as well.

A label that has an access key but no tab stop after it gets no buddy, so Qt would go on showing the ampersand. For that case, and for labels with no key at all, `TextWithoutAccessKey` removes the marker if there is one and then turns each "&&" into "&". The order matters: in "A&&&B" the marker is the third ampersand, so removing it first leaves "A&&B", which becomes "A&B". A label with a buddy keeps its raw text, because Qt needs the marker in it. A text without any ampersand comes out unchanged.

Moving the focus sends no message to the owner, so message maps need no change. `CDialog` sets the initial focus through `FirstTabStop`, and since the pass never touches `m_firstTabStop` or the tab order, that is unaffected. What a caller could notice is that `text()` of a label without a buddy now returns the cleaned text, so a test that compares such a label with a template string containing "&" would have to expect the shown form.

A test should build a dialog with "&Name:" before an edit field, activate the window, send Alt+N and check that the field has the focus. A second case should put such a label before a push button and check that the button gets the focus while the owner receives no `WM_COMMAND`. It is also worth checking the text of "Terms && Conditions", of "Q & A", and of "&Name:" as the last control, which should read "Name:". One more case should disable the field, press the key and expect the focus to stay where it was.

@@ -1,16 +1,19 @@
 /*
  * Builds a Qt dialog from a template and reports what the user does to the owner as messages. The
  * constructor works in a fixed order: window flags, font, base units measured from that font,
- * size, then the controls, which are placed in those units. Button clicks, Esc, the close box and
- * the help key leave as WM_COMMAND, repaints as WM_PAINT. The controls are Qt children and are
- * deleted with the window.
+ * size, then the controls, which are placed in those units, and last the access keys of the
+ * labels, which lead to controls created after them. Button clicks, Esc, the close box and the
+ * help key leave as WM_COMMAND, repaints as WM_PAINT; an access key of a label only moves the
+ * focus. The controls are Qt children and are deleted with the window.
  */
 #include "DialogWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "DialogUnits.h"
@@ -27,6 +30,66 @@
       return Qt::AlignRight | Qt::AlignTop;
     default:
       return Qt::AlignLeft | Qt::AlignTop;
+  }
+}
+
+// A static control. Its access key moves the focus to its buddy and does no more, whereas QLabel
+// would also click a buddy that is a button, and so send the owner a command.
+class StaticLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The buddy's shortcut is the only one that the label registers.
+    if (event->type() == QEvent::Shortcut && buddy()) {
+      // Checked now, since the owner may have hidden or disabled the control meanwhile.
+      if (buddy()->isVisible() && buddy()->isEnabled()) {
+        buddy()->setFocus(Qt::ShortcutFocusReason);
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      }
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
+
+// The index of the "&" that marks the access key of text, or -1. "&&" stands for an ampersand, and
+// a single "&" marks a key only before a letter or a digit, so "Q & A" has none.
+int FindAccessKey(const QString& text) {
+  const QLatin1Char marker('&');
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != marker) continue;
+    if (text.at(i + 1) != marker) return text.at(i + 1).isLetterOrNumber() ? i : -1;
+    ++i;
+  }
+  return -1;
+}
+
+// The text as it reads on a label that has no working access key.
+QString TextWithoutAccessKey(QString text) {
+  const int marker = FindAccessKey(text);
+  if (marker >= 0) text.remove(marker, 1);
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text;
+}
+
+// Makes the next tab stop in template order the buddy of each label with an access key. Qt shows
+// the "&" of a label without a buddy, so the other labels get their text cleaned instead.
+void AssignAccessKeys(const QWidget* dialog) {
+  // Children are kept in the order of their creation, which is the template's.
+  const QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QWidget* nextTabStop = nullptr;
+  for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+    QWidget* control = *it;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+      if (nextTabStop && FindAccessKey(label->text()) >= 0) {
+        label->setBuddy(nextTabStop);
+      } else {
+        label->setText(TextWithoutAccessKey(label->text()));
+      }
+    }
+    if (control->focusPolicy() != Qt::NoFocus) nextTabStop = control;
   }
 }
 
@@ -63,6 +126,8 @@
   if (!(dialog.style & DS_CENTER)) move(frame.topLeft());
 
   for (const DialogItemTemplate& item : dialog.items) CreateControl(item, units);
+  // Needs all the controls, since the access key of a label leads to one that comes after it.
+  AssignAccessKeys(this);
 }
 
 void FwDialogWindow::CreateControl(const DialogItemTemplate& item, const DialogBaseUnits& units) {
@@ -103,7 +168,8 @@
       break;
     }
     case DialogItemClass::kStatic: {
-      auto* label = new QLabel(text, this);
+      // The text may still hold "&" markers; AssignAccessKeys deals with them.
+      auto* label = new StaticLabel(text, this);
       label->setAlignment(StaticAlignment(item.style));
       // Keeps Qt from reading text that looks like HTML as markup.
       label->setTextFormat(Qt::PlainText);
@@ -123,6 +189,7 @@
     if (!m_firstTabStop) m_firstTabStop = control;
     m_lastTabStop = control;
   } else {
+    // AssignAccessKeys tells by this policy that the control is no tab stop.
     control->setFocusPolicy(Qt::NoFocus);
   }
 }
